FindComponent only finds components that the asked component owns directly. A layout that refers to something deeper, such as "Report.Title", gets nothing back. Two components with the same name cannot be told apart by the band they stand on either.

FindComponent should accept dotted paths. Each part names a component owned by, or a control placed on, the one before it, in any case. "Owner" and "Parent" step upwards unless a component has that name. Names without a dot must find exactly what they find today, and an owned component whose own name matches the whole text still comes first.

FindComponent today walks components_ once, compares each name_ with the argument ignoring case, and returns the first match or nullptr. An empty argument returns nullptr before the loop. The search therefore goes one level deep, and the argument is always taken as one complete name.

That is too little for names that come from text. The layout tool resolves a reference by calling FindComponent on the form, so a reference can only reach what the form owns itself. If the form owns a report named "Report" and the report owns "Title", no string passed to the form finds "Title". The caller would have to cut the text up and repeat the lookup on each intermediate component.

There is a second gap. SetName simply stores the text, so nothing in the component base keeps names unique. Ownership and placement are also separate trees: a form may own both a band and the label that stands on the band. With two labels named "Caption" on two bands, the lookup always returns the one created first. A path such as "Detail.Caption" can say which one is meant, provided that a step may follow placement as well as ownership.

I want to solve this inside FindComponent and not add a second lookup function. Callers that already hand over a name from a layout then gain paths without any change, and the class declaration stays as it is. All that the walk needs is public: OwnedComponents, Owner and Name on the component, ChildControls and Parent on the control. The helpers can therefore be free functions in an anonymous namespace, in front of the TBRComponent members.

The main constraint is compatibility. The first loop stays in front and keeps its order, so every name that finds an owned component today finds the same one afterwards. Only when that loop fails and the text contains a dot does the path search start. A plain name that fails still gives nullptr. That matters for the band code, which tests whether a name is taken by calling FindComponent on the owner; a plain "Parent" must not suddenly count as taken there.

StepsFrom collects what can be reached from one component as pairs of a name and a component. Owned components come first, in creation order. If the component is a TBRControl, the controls placed on it follow, leaving out those it also owns, since they are in the list already. Without that check, a control that is both owned by and placed on the same report would be searched twice, and a failing path would double its work at each such level.

The last entries are "Owner" and "Parent", added only when there is an owner or a parent to go to. They let a path start at a component in the middle of the tree and reach a neighbour, as in "Owner.Footer". Because they come after the real names, a component that is actually called "Owner" is tried before the upward step. A plain TBRComponent has no parent, so "Parent" leads nowhere from it.

The obvious way to read a path is to split the text at each dot and look up the parts. I decide against it because a component name may itself contain a dot, and a blind split would make such a component unreachable inside a path. FindByPath goes the other way round: it compares the whole remaining path with each step name first, and then looks for steps whose name is followed by a dot at the start of the path. The component names decide where the cuts fall.

Duplicate names also call for more than taking the first match. If two owned components are called "Detail" and only the second has a "Caption", stopping at the first would report failure for a path that does exist. FindByPath therefore goes on to the next step when a branch does not contain the rest. The recursion is bounded by the text: every descent consumes a non-empty name and a dot, so even a path that goes up and down repeatedly comes to an end.

Take a form that owns "Report", which in turn owns "Title", and call FindComponent("report.title") on the form. At present, the loop compares "Report" with the full twelve characters, finds no match and returns nullptr. With the new code, the loop fails in the same way, but the text contains a dot. PathAfter sees that the name is six characters long, that the character at index 6 is a dot and that the first six characters match ignoring case, so it returns "title". The next call compares that with the names under "Report" and returns the "Title" component.

Now take a form that owns "Detail" and "Footer" and two labels named "Caption", the first placed on "Footer" and the second on "Detail". FindComponent("Caption") returns the first label both today and afterwards. FindComponent("Detail.Caption") gives nullptr today. With the new code, "Detail" is matched, its placed controls are searched because the form and not the band owns the label, and the second label is returned.

Incomplete paths need a defined result too. For "Report.", PathAfter rejects the path because no character follows the dot, so the answer is nullptr and not the report itself. For ".Title", the first part would have to be an empty name, and PathAfter refuses an empty step name, so this also gives nullptr unless a component is really called ".Title". The rule that an empty name never matches moves into SameName, where the plain lookup and the path lookup share it.

The search changes no state, so it makes the same demands on its callers as the present loop. It builds a small vector for each component it visits, but only for dotted text that no owned component carries as its name. I consider that acceptable, because lookups by path probably belong to loading a layout and not to printing each band. The file comment describes ownership and placement, so it should also say that a path may follow both.

A test should pin down an owned path, a path through a control that another component owns, and mixed case. It should check that a component named "A.B" is found before any path "A" then "B", and that a second "Detail" is tried when the first lacks the rest. "Owner" and "Parent" need one case inside a path and one as plain names that still return nullptr. Finally, the empty name, "Report." and ".Title" should all give nullptr on a form without components of those names.

@@ -5,10 +5,15 @@
  * is kept in both partners' lists. Controls also sit in their parent's control list and take font
  * and bidi mode from the parent while the Parent flags are on. TBRFont converts between points and
  * pixels at the resolution it was made at.
+ * FindComponent takes a plain name or a dotted path ("Report.Detail.Title"). A path follows both
+ * trees: each part is a component owned by the one before it or a control placed on it, and the
+ * words "Owner" and "Parent" go one step up.
  */
 #include "report/component.h"
 
 #include "platform/round.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +37,78 @@
     if (dataSet == dataSet_)
         dataSet_ = nullptr;
 }
+
+// ---- Component paths ----
+
+namespace {
+constexpr QChar PathSeparator = u'.';
+// The words for a step up, in any case like the names.
+constexpr QStringView OwnerStep = u"Owner";
+constexpr QStringView ParentStep = u"Parent";
+
+// A component one step away and the name a path reaches it by.
+struct PathStep {
+    QStringView name;
+    TBRComponent* component;
+};
+
+bool SameName(QStringView a, QStringView b)
+{
+    // An empty name never matches, even a component whose name is empty.
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows `name` and a separator at the start of `path`. Empty when the path does not start
+// with them or ends there.
+QStringView PathAfter(QStringView path, QStringView name)
+{
+    const qsizetype n = name.size();
+    if (n == 0 || path.size() <= n || path.at(n) != PathSeparator)
+        return {};
+    return SameName(name, path.left(n)) ? path.mid(n + 1) : QStringView();
+}
+
+// Every step a path can take from `at`, in the order they are tried.
+std::vector<PathStep> StepsFrom(const TBRComponent& at)
+{
+    std::vector<PathStep> steps;
+    for (TBRComponent* c : at.OwnedComponents())
+        steps.push_back({c->Name(), c});
+    // A control on a band is often owned by the form. Those that `at` owns itself are in the list
+    // already.
+    const auto* control = dynamic_cast<const TBRControl*>(&at);
+    if (control)
+        for (TBRControl* c : control->ChildControls())
+            if (c->Owner() != &at)
+                steps.push_back({c->Name(), c});
+    // The words for a step up come last, so a component of that name goes before them.
+    if (at.Owner())
+        steps.push_back({OwnerStep, at.Owner()});
+    if (control && control->Parent())
+        steps.push_back({ParentStep, control->Parent()});
+    return steps;
+}
+
+// The component that `path` leads to from `at`; nullptr when there is none.
+TBRComponent* FindByPath(const TBRComponent& at, QStringView path)
+{
+    const std::vector<PathStep> steps = StepsFrom(at);
+    // The whole path is tried as one name first: a name may have a separator in it.
+    for (const PathStep& step : steps)
+        if (SameName(path, step.name))
+            return step.component;
+    // Names need not be unique, so a branch that lacks the rest gives way to the next one. Each
+    // descent shortens the path, which ends the recursion.
+    for (const PathStep& step : steps) {
+        const QStringView rest = PathAfter(path, step.name);
+        if (rest.isEmpty())
+            continue;
+        if (TBRComponent* found = FindByPath(*step.component, rest))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---- TBRComponent ----
 
@@ -90,13 +167,14 @@
 
 TBRComponent* TBRComponent::FindComponent(const QString& name) const
 {
-    // An empty name never matches, even a component whose name is empty.
-    if (name.isEmpty())
+    // An owned component with exactly this name goes before any path.
+    for (TBRComponent* c : components_)
+        if (SameName(name, c->name_))
+            return c;
+    // A plain name ends here: placed controls and the words for a step up are found by paths only.
+    if (!name.contains(PathSeparator))
         return nullptr;
-    for (TBRComponent* c : components_)
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TBRComponent::FreeNotification(TBRComponent* other)
